The protected value tests check the secure_encrypt and secure_decrypt commands, but not what the header also offers to code that saves a protected column itself: ValueProtector, open_company_key and is_protected_value. Nothing here would notice if those drifted from the commands. Please cover them on the same real company file: an unprotected company, a locked one, an unlocked one, and a key left over from the previous company. Also pin that a ValueProtector goes by what it found when it was made, and that is_protected_value goes by the exact prefix. The existing checks should stay as they are.

The header for protected values offers two ways in. The page uses secure_encrypt and secure_decrypt. Code that already has a pool can use ValueProtector to turn a value into what a protected column stores, and open_company_key to get the key for the company open on that pool. The tests go through the commands, plus protect_value and open_protected_value directly, so the second way in has no check of its own.

The commands are probably built on the same pieces, so some of this behaviour is exercised indirectly. That is an inference, though, and it doesn't pin the contract of the pieces. If a command gained its own check before calling them, its tests would still pass while a direct user of ValueProtector got something different. I want the class and the key lookup to have expectations under their own names.

The fixture already has most of what I need. protect_as writes a key id and a matching key check into the company row, and hold puts a CompanyKey into secure_state. Together they produce the unprotected, locked, unlocked and wrong-key states without the key derivations of a real set-up. What is missing is a short way to reach the pool and ask the two lower-level questions.

So I add a few small members beside hold. pool() takes the open company's pool from app_state::company_pool, key_found() asks open_company_key, and protector() makes a ValueProtector. saved() and unsaved() mirror the ok and refused helpers of the base fixture: one expects success and returns the text, the other expects a refusal and returns the failure text.

db::Pool has no public default constructor, so pool() can't return an empty one when no company is open. Dereferencing a failed result would be worse than a failing test, so it throws std::runtime_error with kNoCompanyOpenText, which GoogleTest reports as a failure of that test. This needs the stdexcept header. For the refusal text I stream error() into a testing::Message, because the existing fixtures already stream error() into assertions, and this way I don't rely on how the failure type compares with a string.

The alternative is to extend the secure_encrypt test with a ValueProtector check at each stage. I prefer a separate test, because that one also deals with null entries and the read-only flag, which have no counterpart in protect(), as it takes a std::string. The key lookup checks do fit into the existing decrypt and previous-company tests, since the states they need are already set up there.

In the decrypt test the company is protected as "kid-books" and nothing is held at first. The present lines only show that the list comes back unchanged. With the new lines key_found() must also be std::nullopt there, and after hold("kid-books", key) it must equal key. I don't ask again after close_current_company, because there is no pool to ask about at that point.

The previous-company test is where the lookup matters most. After hold("kid-previous", previous), the lines there now show that secure_status reports unlocked as false. The new lines add that key_found() is std::nullopt and that a protector refuses "123456789" with kLockedValuesText. After hold("kid-books", previous) the key id matches but the key fails the company's key check, and the same two results are expected. Once the right key is held, key_found() equals key.

The new protector test starts with a key held while the company is still unprotected. That order is deliberate: a held key must not make an unprotected company look protected, so the lookup finds none and "123456789" is refused with kProtectFirstText. Then protect_as runs and the key is taken out of secure_state, which gives the locked state and kLockedValuesText. Finally the key is held again and the value is accepted.

In that last state "123456789" becomes a text for which is_protected_value is true, whose hint is "6789", and which opens with key back to "123456789". I don't compare the whole text, because the nonce is fresh on each call. In all three states an empty string and "enc1:c2VhbGVk:6789" must come back exactly as given, since neither is a plain value.

The second new test is about time. ValueProtector keeps only whether the company is protected and an optional key, and protect() is const and takes nothing but the value. It follows that a protector made while locked keeps refusing after the key arrives, and one made while unlocked keeps sealing after secure_state is emptied. A caller needs to know this: one protector gives the same kind of answer for a whole save, and a new one has to be made after an unlock. A protector made after the key is gone refuses with kLockedValuesText.

is_protected_value deserves its own small test, because it answers a different question from open_protected_value. It looks only at the prefix, so "enc1:" and "enc1:abc" count as protected. By contrast "enc1" without the colon, "ENC1:abc" and " enc1:abc" do not, and neither does an empty string or "123-45-6789". Texts made by protect_value count as well, including the one for an empty value. The comparison is exact in case and position, and the test says so.

Only the tests change, so nothing that callers of these functions get is different. The comment at the top of the file says that it covers the text and the two commands, which would no longer be the whole story, so I widen it to mention the key lookup and the protector. The existing expectations stay in place, and the new ones sit next to the state that they depend on.

@@ -1,8 +1,11 @@
-// Protected field values: their text, and the two commands that protect what
-// the page saves and open what it reads, on a real company file.
+// Protected field values: their text, the two commands that protect what the
+// page saves and open what it reads, and the key lookup and the protector for
+// code that saves protected columns itself, on a real company file.
 #include "secure/protected_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app_state/app_state.hpp"
 #include "cipher/keys.hpp"
@@ -11,8 +14,10 @@
 namespace protected_values_test {
 
 using json = nlohmann::ordered_json;
+using secure::is_protected_value;
 using secure::open_protected_value;
 using secure::protect_value;
+using secure::ValueProtector;
 
 // The hint after the last ":" of a protected text.
 std::string hint_of(const std::string& text) { return text.substr(text.rfind(':') + 1); }
@@ -56,6 +61,16 @@
     EXPECT_EQ(open_protected_value(key, text), std::nullopt) << text;
 }
 
+TEST(IsProtectedValue, GoesByTheExactPrefixWhetherOrNotTheTextOpens) {
+  const cipher::Key key = cipher::random_key();
+  for (const std::string& text : {protect_value(key, "123-45-6789"), protect_value(key, ""), std::string("enc1:"),
+                                  std::string("enc1:abc")})
+    EXPECT_TRUE(is_protected_value(text)) << text;
+  for (const std::string& text : {std::string(), std::string("enc1"), std::string("ENC1:abc"),
+                                  std::string(" enc1:abc"), std::string("123-45-6789")})
+    EXPECT_FALSE(is_protected_value(text)) << text;
+}
+
 class ProtectedValueCommands : public testing_support::OpenCompanyTest {
  protected:
   void SetUp() override { open_company_at(app.root() / "Books" / "Books.wendrosil"); }
@@ -66,6 +81,29 @@
   }
   void hold(const std::string& key_id, const cipher::Key& key) {
     app->secure_state.set(cipher::CompanyKey{key_id, key});
+  }
+
+  // The open company's pool; a test that asks without one fails.
+  db::Pool pool() {
+    auto open = app_state::company_pool(*app);
+    if (!open) throw std::runtime_error(app_state::kNoCompanyOpenText);
+    return *open;
+  }
+  // The key found for the open company, and a protector made for it, now.
+  std::optional<cipher::Key> key_found() { return secure::open_company_key(*app, pool()); }
+  ValueProtector protector() { return ValueProtector(*app, pool()); }
+
+  // A value the protector must accept: the text to save for it.
+  std::string saved(const ValueProtector& with, const std::string& value) {
+    auto text = with.protect(value);
+    EXPECT_TRUE(text) << value;
+    return text ? *text : "";
+  }
+  // A value the protector must refuse: its failure text.
+  std::string unsaved(const ValueProtector& with, const std::string& value) {
+    auto text = with.protect(value);
+    EXPECT_FALSE(text) << value;
+    return text ? "" : (testing::Message() << text.error()).GetString();
   }
 
   const cipher::Key key = cipher::random_key();
@@ -104,7 +142,9 @@
   const json values = {mine, another_companys, "enc1:", "enc1:no second colon", "plain", nullptr};
 
   EXPECT_EQ(ok("secure_decrypt", {{"values", values}}), values) << "locked on this computer";
-  hold("kid-books", key);
+  EXPECT_EQ(key_found(), std::nullopt);
+  hold("kid-books", key);
+  EXPECT_EQ(key_found(), key);
   EXPECT_EQ(ok("secure_decrypt", {{"values", values}}),
             json({"123-45-6789", another_companys, "enc1:", "enc1:no second colon", "plain", nullptr}));
   company::close_current_company(*app);
@@ -125,13 +165,56 @@
   EXPECT_EQ(refused("secure_encrypt", {{"values", {"123456789"}}}), secure::kLockedValuesText);
   EXPECT_EQ(ok("secure_decrypt", {{"values", theirs}}), theirs);
   EXPECT_EQ(ok("secure_status")["unlocked"], false);
+  EXPECT_EQ(key_found(), std::nullopt);
+  EXPECT_EQ(unsaved(protector(), "123456789"), secure::kLockedValuesText);
   // The same key id with a key that fails this company's check counts as none too.
   hold("kid-books", previous);
+  EXPECT_EQ(key_found(), std::nullopt);
+  EXPECT_EQ(unsaved(protector(), "123456789"), secure::kLockedValuesText);
   EXPECT_EQ(refused("secure_encrypt", {{"values", {"123456789"}}}), secure::kLockedValuesText);
   EXPECT_EQ(ok("secure_decrypt", {{"values", theirs}}), theirs);
 
   hold("kid-books", key);
   EXPECT_EQ(ok("secure_decrypt", {{"values", mine}}), json({"123-45-6789"}));
+  EXPECT_EQ(key_found(), key);
+}
+
+TEST_F(ProtectedValueCommands, AProtectorRefusesOnlyPlainValuesAndOnlyUntilTheKeyIsHere) {
+  const auto leaves_the_rest = [this](const ValueProtector& with) {
+    for (const std::string& value : {std::string(), std::string("enc1:c2VhbGVk:6789")})
+      EXPECT_EQ(saved(with, value), value);
+  };
+
+  // A key held while the company isn't protected is not its key.
+  hold("kid-books", key);
+  EXPECT_EQ(key_found(), std::nullopt);
+  EXPECT_EQ(unsaved(protector(), "123456789"), secure::kProtectFirstText);
+  leaves_the_rest(protector());
+
+  protect_as("kid-books", key);
+  app->secure_state.take();
+  EXPECT_EQ(unsaved(protector(), "123456789"), secure::kLockedValuesText);
+  leaves_the_rest(protector());
+
+  hold("kid-books", key);
+  const std::string text = saved(protector(), "123456789");
+  EXPECT_TRUE(is_protected_value(text)) << text;
+  EXPECT_EQ(hint_of(text), "6789");
+  EXPECT_EQ(open_protected_value(key, text), "123456789");
+  leaves_the_rest(protector());
+}
+
+// One protector serves one save: a key that comes or goes meanwhile changes nothing for it.
+TEST_F(ProtectedValueCommands, AProtectorGoesByWhatItFoundWhenItWasMade) {
+  protect_as("kid-books", key);
+  const ValueProtector made_locked = protector();
+  hold("kid-books", key);
+  const ValueProtector made_unlocked = protector();
+  EXPECT_EQ(unsaved(made_locked, "123456789"), secure::kLockedValuesText);
+
+  app->secure_state.take();
+  EXPECT_EQ(open_protected_value(key, saved(made_unlocked, "123456789")), "123456789");
+  EXPECT_EQ(unsaved(protector(), "123456789"), secure::kLockedValuesText);
 }
 
 }  // namespace protected_values_test
